ZqXmlSchema::setChoice promises that elements are alternatives "from here on", but today it turns the whole type into one choice, including elements added before the call. The schema then accepts documents that leave out a required leading element or put it last. Elements added before the call should stay an ordered sequence, followed by the alternatives. A later setChoice should start a further set of alternatives once the current one has elements. Types that call setChoice before their first element, after their last one, or not at all must produce the same text as now.

The header documents setChoice with the words "From here on the elements are alternatives". The implementation does something else: it takes the innermost open Type, sets isChoice to true and overwrites least and most. A Type has a single particles vector, and isChoice, least and most describe that vector as a whole. Once setChoice has returned, nothing records how many elements were added before it, so the promised boundary is lost.

The consequence appears in emitTypes. It picks "choice" or "sequence" once per type, writes one opening tag with the type's bounds, and lists every particle beneath it. A type that starts with a fixed element and continues with alternatives therefore comes out as one xs:choice holding all of them.

Take a type that adds element a with bounds 1 and 1, then calls setChoice(0, ZqXmlSchema::unbounded), then adds b and c, also with bounds 1 and 1. The present code writes an xs:choice with minOccurs="0" and maxOccurs="unbounded" that contains a, b and c. A validator accepts an element with no a at all, one with three of them, and one where a follows b. The author of the type asked for exactly one a, at the front. The schema is well formed, so nothing points to the mistake.

What I want for that input is an xs:sequence that contains a, followed by an xs:choice with the same two bounds that contains b and c. XML Schema allows a choice as a member of a sequence, so this needs no trick in the output. It only needs the data structure to remember which elements belong to which part.

I split the storage accordingly. A new Choice struct holds its own particles together with its least and most. Type keeps particles for the elements that come before any choice and gains a vector of choices that follow them, while isChoice and the type-wide bounds go away. The alternative is to keep one flat vector and store the index where the choice starts. That would work for one choice, but every reader of the vector would then have to do range arithmetic, and several choices would need a list of indices with bounds attached anyway.

I also consider a uniform list of groups, each either a sequence or a choice. It is tidy as a data structure, but a straightforward rendering would put a sequence directly inside the outer sequence whenever a type has leading elements. That nesting is legal but makes the schema harder to read. The API has no call that returns from alternatives to ordered elements, so "leading elements, then choices" describes every type that can be built.

addElement and addTextElement both append to the particles of the innermost open type, and both have to honour the boundary. I give Type a small member, openParticles, which returns the list of the latest choice, or the leading elements when there is no choice yet. In addElement the content still describes itself first and the open type is looked up afterwards. That order matters, because describing the content can open and close other types and changes said.

Repeated calls need a rule. Today a second setChoice simply overwrites the bounds of the first. With the new structure, a second call after some alternatives have been added starts another choice, which is what "from here on" suggests. If the current choice is still empty, the second call only replaces its bounds, as now. This also guarantees that an empty choice can only ever be the last one in the vector.

The remaining case is a setChoice after which no element follows. Today such a call turns the elements added earlier into alternatives, and a caller that computes the upper bound while adding elements may well depend on that. Read literally, the new structure would give a sequence followed by an empty xs:choice. That is useless, and an empty choice that must occur at least once cannot be satisfied at all. So endType lets a trailing empty choice take over the elements directly before it. With only leading elements before it, the result is one choice over all of them, exactly as at present.

If a type has leading elements, a filled choice and then an empty one, the empty choice takes over the alternatives of the filled one, so in effect it only changes their bounds. The leading elements stay in the sequence. Today all of these elements would end up in a single choice, so this result differs, but it differs in the direction that the header describes.

I know of one direct user of setChoice, the variable compound type, which passes 0 as the lower bound and either unbounded or its maximum plus one as the upper bound. It probably makes the call before or after all of its elements, and in both cases its text does not change. If it does add an element before the call and others after it, its schema becomes stricter about order, and I should check that its writer emits the elements in that order.

For output I move the content of a type out of emitTypes into contentOf. When there are no leading elements and exactly one choice, the choice is written alone at the indentation used today. Otherwise an xs:sequence is written with the leading elements, and each choice is nested one column deeper. A type without a choice takes the second path and gets the same sequence, with no bounds, since least and most of a type only ever change through setChoice. An empty type still gets its empty sequence.

The order in which elements are rendered matters too, because rendering an element of another namespace probably numbers a group in that namespace's file. contentOf renders the leading elements first and then the choices in the order they were begun, which is the order in which the elements were added. Attributes still come after the content. Group numbers therefore do not shift for any type, even for one whose layout changes.

A test should pin the a, b, c example: a stands in the sequence before the choice opens, and b and c stand inside the choice with minOccurs="0" maxOccurs="unbounded". It should compare the complete text for a type with setChoice first, with setChoice last and without it against today's output. Two more cases are worth having: two filled choices that appear one after the other in a single sequence, and two consecutive setChoice calls with no element between them, where only the second pair of bounds appears.

@@ -46,15 +46,29 @@
    unsigned most;
 };
 
+/// Alternatives: each time the choice occurs, one of its particles is taken.
+struct Choice
+{
+   std::vector<Particle> particles;
+   // How often the choice may occur, written by occurs() as for a particle.
+   unsigned least = 1;
+   unsigned most = 1;
+};
+
 struct Type
 {
    ZqString documentation;
    std::vector<AttributeType> attributes;
+   // The elements added before any choice; they occur in this order.
    std::vector<Particle> particles;
-   // Chooses xs:choice over xs:sequence; least and most give how often that group may occur.
-   bool isChoice = false;
-   unsigned least = 1;
-   unsigned most = 1;
+   // The choices that follow those elements, one after the other. Only the last one can be empty.
+   std::vector<Choice> choices;
+
+   /// The list that the next element joins: that of the latest choice, if there is one.
+   std::vector<Particle>& openParticles()
+   {
+      return choices.empty() ? particles : choices.back().particles;
+   }
 };
 
 // Leaves out any bound that equals 1, the schema default. For example, least 0 with most unbounded
@@ -127,6 +141,11 @@
    static File& fileOf(const ZqString& uri, Files& files);
    static ZqString attribute(const AttributeType& attribute, const ZqString& mainUri, Files& files);
    ZqString particle(const Particle& particle, const ZqString& mainUri, Files& files) const;
+   ZqString particles(const std::vector<Particle>& particles, const ZqString& indent,
+                      const ZqString& mainUri, Files& files) const;
+   ZqString choice(const Choice& choice, const ZqString& indent, const ZqString& mainUri,
+                   Files& files) const;
+   ZqString contentOf(const Type& type, const ZqString& mainUri, Files& files) const;
    void emitTypes(const ZqString& mainUri, Files& files) const;
 };
 
@@ -202,6 +221,17 @@
    // enclosing element then refers to that type through `said`.
    Type* ended = m_model->open.back();
    m_model->open.pop_back();
+   // A choice that no element follows would have no alternatives. It takes over the elements
+   // directly before it: those of the previous choice, or else the leading ones of the type.
+   std::vector<Choice>& choices = ended->choices;
+   if (!choices.empty() && choices.back().particles.empty())
+   {
+      const auto count = choices.size();
+      std::vector<Particle>& before = count > 1 ? choices[count - 2].particles : ended->particles;
+      choices.back().particles.swap(before);
+      if (count > 1)
+         choices.erase(choices.end() - 2);
+   }
    for (const auto& [name, type] : m_model->types)
       if (&type == ended)
          m_model->said = {name, ""};
@@ -213,7 +243,7 @@
    // Sets `said` to the content's description; this must happen before the particle is added to
    // the innermost open type.
    content.writeSchema(*this);
-   m_model->open.back()->particles.push_back(
+   m_model->open.back()->openParticles().push_back(
       {token, m_model->said, textOf(documentation), least, most});
 }
 
@@ -221,7 +251,7 @@
                                  unsigned most, const char* documentation)
 {
    addText(schemaType);
-   m_model->open.back()->particles.push_back(
+   m_model->open.back()->openParticles().push_back(
       {token, m_model->said, textOf(documentation), least, most});
 }
 
@@ -241,10 +271,13 @@
 
 void ZqXmlSchema::setChoice(unsigned least, unsigned most)
 {
-   Type& type = *m_model->open.back();
-   type.isChoice = true;
-   type.least = least;
-   type.most = most;
+   // Elements added before this call stay where they are, and later ones join the new choice. When
+   // the latest choice has no elements yet, only its bounds are replaced.
+   std::vector<Choice>& choices = m_model->open.back()->choices;
+   if (choices.empty() || !choices.back().particles.empty())
+      choices.emplace_back();
+   choices.back().least = least;
+   choices.back().most = most;
 }
 
 /// The declaration of an element.
@@ -318,18 +351,46 @@
    return "<xs:group ref=\"" + file.prefix + group + '"' + occurrence + "/>";
 }
 
+/// Elements in the content of a type, each starting on a line of its own.
+ZqString ZqXmlSchema::Model::particles(const std::vector<Particle>& particles,
+                                       const ZqString& indent, const ZqString& mainUri,
+                                       Files& files) const
+{
+   ZqString text;
+   for (const Particle& one : particles)
+      text.append(indent).append(particle(one, mainUri, files)).append("\n");
+   return text;
+}
+
+/// The alternatives of a choice, with the bounds of the choice.
+ZqString ZqXmlSchema::Model::choice(const Choice& choice, const ZqString& indent,
+                                    const ZqString& mainUri, Files& files) const
+{
+   return indent + "<xs:choice" + occurs(choice.least, choice.most) + ">\n" +
+          particles(choice.particles, indent + ' ', mainUri, files) + indent + "</xs:choice>\n";
+}
+
+/// The content of a type: its leading elements in order, and then its choices.
+ZqString ZqXmlSchema::Model::contentOf(const Type& type, const ZqString& mainUri,
+                                       Files& files) const
+{
+   // A single choice without leading elements needs no sequence around it.
+   if (type.particles.empty() && type.choices.size() == 1)
+      return choice(type.choices.front(), "  ", mainUri, files);
+   ZqString text = "  <xs:sequence>\n" + particles(type.particles, "   ", mainUri, files);
+   for (const Choice& one : type.choices)
+      text += choice(one, "   ", mainUri, files);
+   return text + "  </xs:sequence>\n";
+}
+
 void ZqXmlSchema::Model::emitTypes(const ZqString& mainUri, Files& files) const
 {
    for (const auto& [name, type] : types)
    {
-      const ZqString model = type.isChoice ? "choice" : "sequence";
       ZqString text = " <xs:complexType name=\"" + name + "\">\n";
       if (!type.documentation.empty())
          text.append(annotation(type.documentation), 1).append("\n");
-      text.append("  <xs:").append(model).append(occurs(type.least, type.most)).append(">\n");
-      for (const Particle& one : type.particles)
-         text.append("   ").append(particle(one, mainUri, files)).append("\n");
-      text += "  </xs:" + model + ">\n";
+      text += contentOf(type, mainUri, files);
       // Attributes follow the sequence or choice, which is the order XSD requires.
       for (const AttributeType& one : type.attributes)
          text.append("  ").append(attribute(one, mainUri, files)).append("\n");
